BltScreenToGraph takes a source, but it checks the rectangle against the current draw screen instead. Copies from a graphic larger than the draw screen are refused, and rectangles outside a smaller source are accepted. When the destination is drawable, the copy also ignores where a sub-graphic sits in its shared image, and it reads and writes the first texture only.

Rectangles should be judged by the named source, with -1 when they fall outside it. Copies into a drawable graphic should take the right pixels from sub-graphics and from pictures split over several textures. GetDrawScreenGraph should keep its results.

BltScreenToGraph receives a source and looks up its record as src, yet it measures the rectangle with ScreenSizeOf(gDrawScreen.screen, ...). The limits therefore come from whatever is being drawn to at that moment, and the pixels come from somewhere else. The two agree only when the source is the draw screen or happens to have the same size. GetDrawScreenGraph always passes gDrawScreen.screen, so it never exposes the mismatch, but a direct caller naming another graphic does.

The mismatch fails in both directions. Suppose the draw screen is a 128x128 graphic, the source is 512x512 and the rectangle is (0, 0, 256, 256). At present x2 is 256, which is greater than 128, so the call returns -1 although the source holds those pixels. Now suppose the draw screen is 640x480, the source is 256x256 and the rectangle is (200, 200, 400, 300). That passes the test today, although the right and bottom parts of it do not exist in the source.

Measuring with ScreenSizeOf(source, ...) fixes both cases. The first copy goes ahead if the destination has room, and the second returns -1 because 400 exceeds 256. I keep the same helper rather than reading src->width, because then a call whose source equals gDrawScreen.screen runs exactly the same size query as before. That is how I can promise that the size check of GetDrawScreenGraph does not move. For a source that is one of the fixed screens, the helper gives the screen size, which belongs to the surface the copy reads.

The second problem is in the drawable branch. The destination rectangle is offset by dest->imageX and dest->imageY, because a graphic can be a rectangle inside a larger shared image. The source rectangle gets no such offset and goes to StretchRect as the caller gave it. A sub-graphic at imageX 64 and imageY 32, copied with (0, 0, 32, 32), therefore reads (0, 0, 32, 32) of the texture, which is the corner of the parent picture. The correct texture rectangle is (64, 32, 96, 64).

The third problem is that both ends use only one texture. SurfaceOfGraph returns a surface of textures[0], and the destination names textures[0].surface directly. GRAPHORIG has a textureCount, and each GRAPHTEXTURE records its x, y, usedWidth and usedHeight within the picture. A rectangle reaching into a second texture is thus handed to StretchRect as coordinates on the first one. Drawable graphics are probably rarely split, but nothing here requires the source to be drawable, and a large loaded picture can well be split.

One way to repair this would be to add the source offset to the existing call and refuse split pictures. That is shorter, but it turns a copy that makes sense into an error, and the offset would have to be reworked as soon as somebody needed the split case. I prefer one representation that answers both questions: each surface paired with the area it covers, expressed in the coordinates of the graphic being copied. For a texture that area starts at t.x - imageX and t.y - imageY, so sub-graphics and split pictures follow the same rule.

With that representation the copy is a loop over destination textures and source textures. For each pair I clip the requested rectangle to the source area and to the destination area shifted back into source coordinates, and skip the pair when nothing remains. What remains is translated into each surface's own coordinates by subtracting the start of its area. For the sub-graphic above, the area starts at (-64, -32), and subtracting that gives exactly (64, 32, 96, 64).

A split source shows the loop working. Take textures at x 0 and x 256, each using 256 columns, and copy (200, 0, 300, 50) to (0, 0) of a single-texture graphic of 128x64. Today there is one StretchRect, with the right edge at 300 on the first texture. Under the new lines, the first texture supplies (200, 0, 256, 50) to (0, 0, 56, 50), and the second supplies its own (0, 0, 44, 50) to (56, 0, 100, 50). The pieces meet without a gap and keep their size, so D3DTEXF_NONE stays appropriate.

Which surface is used at each end must not change. A source texture is read through its multisample surface when it has one, as SurfaceOfGraph already does, and the destination is written through its plain surface. I take the multisample choice out of SurfaceOfGraph into a per-texture helper, so that rendering and copying share the rule and SurfaceOfGraph still answers for the first texture. A screen source is a single surface starting at (0, 0) with the screen's size, so its copy comes out as one call with the same rectangles as today when the destination has one texture.

The software branch needs nothing beyond the corrected bounds. It passes src->softView to BltMemImg, and the softView is already the graphic's own rectangle of the image, so neither the offset nor the texture split arises there. Its order ahead of the IsD3DDeviceValid test stays too, since a software destination must work without a device.

The locked-surface path for other device graphics goes into a helper with the same arguments: the source handle or -2, the read-only flag 1 and piece index 0. I do not add an offset there, because the rectangle is handed over together with a handle, so CreateBackBufferLockSurfaces probably applies the graphic's position itself. That still has to be checked in that function, and adding the offset here blindly could apply it twice. The corrected bounds do apply to this path.

Some edges deserve a decision. A source handle with no record still falls back to the screen, as now. A negative destX still passes the size check, but in the drawable branch the columns that would land left of the destination's textures are now clipped away, where a negative coordinate went to StretchRect before. The StretchRect result remains ignored, and the branch still returns 0. Copying between graphics that share one texture still names the same texture at both ends, and I leave that alone.

Two comments become wrong and have to follow the code. The opening comment says that copying from the screen into graphics reads the current target from gDrawScreen, which will be true of GetDrawScreenGraph but not of BltScreenToGraph. The comment above the bounds check says the rectangle must lie inside the current draw screen. I also state the contract above BltScreenToGraph, because the name alone suggests that the source is always the screen.

Tests should pin the bounds with a draw screen smaller than the source and with one larger, expecting success and -1 respectively. A drawable destination should receive the sub-graphic's own pixels, checked with distinct colours in the parent's corner and in the sub-graphic. A split source should be compared across the seam, and a split destination likewise if such a graphic can be made. Finally, GetDrawScreenGraph on the back screen and on a graphic target should give the same pixels and return values as before.

@@ -3,9 +3,9 @@
  * validates the target, retargets either the device render target or the software image, and
  * resets the draw area and camera for the new size. The module-wide gDrawScreen holds the target,
  * the background colour, the software target and blend images, the extra render-target slots and
- * the flip flags. Clearing, flipping and copying from the screen into graphics all read the
- * current target from it. InitDeviceDrawStates and ReapplyDeviceDrawStates write device states
- * from the stored settings.
+ * the flip flags. Clearing, flipping and GetDrawScreenGraph read the current target from it, while
+ * BltScreenToGraph copies from the screen or graphic that its caller names. InitDeviceDrawStates
+ * and ReapplyDeviceDrawStates write device states from the stored settings.
  */
 #include "runtime/graphics/draw_screen.h"
 
@@ -52,6 +52,29 @@
 
 DrawScreenState gDrawScreen;
 
+// One surface that takes part in a device copy, and the area it covers in the coordinates of the
+// graphic or screen being copied. For a sub-graphic the area can start at negative coordinates,
+// because the texture also holds the pixels around it.
+struct CopySurface {
+  IDirect3DSurface9* surface;
+  RECT area;
+};
+
+// Moves the edges of rect inward to limit; false when nothing is left of it.
+bool ClipCopyRect(RECT* rect, const RECT& limit) {
+  if (rect->left < limit.left) rect->left = limit.left;
+  if (rect->top < limit.top) rect->top = limit.top;
+  if (rect->right > limit.right) rect->right = limit.right;
+  if (rect->bottom > limit.bottom) rect->bottom = limit.bottom;
+  return rect->left < rect->right && rect->top < rect->bottom;
+}
+
+// The rectangle moved by (x, y).
+RECT ShiftCopyRect(const RECT& rect, int x, int y) {
+  const RECT shifted = {rect.left + x, rect.top + y, rect.right + x, rect.bottom + y};
+  return shifted;
+}
+
 // The four fixed screen values; anything else is checked as a graphic handle.
 bool IsScreenValue(int h) {
   return h == kDrawScreenBack || h == kDrawScreenFront || h == kDrawScreenOther1 || h == kDrawScreenOther2;
@@ -66,12 +89,17 @@
   GetScreenState(width, height, nullptr);
 }
 
-// A graphic renders into its first texture's multisample surface when it has one, else into its
-// plain surface. Software graphics and graphics without textures give null.
+// The surface that holds a texture's drawn pixels: the multisample surface when it has one, else
+// the plain surface.
+IDirect3DSurface9* SurfaceOfTexture(const GRAPHTEXTURE& t) {
+  return t.multiSampleSurface != nullptr ? t.multiSampleSurface : t.surface;
+}
+
+// A graphic renders into its first texture. Software graphics and graphics without textures give
+// null.
 IDirect3DSurface9* SurfaceOfGraph(GRAPHHANDLEDATA* record) {
   if (record == nullptr || record->orig->request.software || record->orig->textureCount < 1) return nullptr;
-  const GRAPHTEXTURE& t = record->orig->textures[0];
-  return t.multiSampleSurface != nullptr ? t.multiSampleSurface : t.surface;
+  return SurfaceOfTexture(record->orig->textures[0]);
 }
 
 // Resolves each multisampled texture of a graphic; negative or unknown handles and software
@@ -87,6 +115,69 @@
 // The screens' own surface: the sub back buffer once drawing moved there.
 IDirect3DSurface9* GetDrawScreenSurfaceOf(int) {
   return GetSubBackBuffer() != nullptr ? GetSubBackBuffer() : GetBackBufferSurface();
+}
+
+// The area that one texture of a graphic's image covers, seen from the graphic's own (0, 0).
+RECT TextureAreaInGraph(const GRAPHHANDLEDATA* record, const GRAPHTEXTURE& t) {
+  const RECT used = {0, 0, t.usedWidth, t.usedHeight};
+  return ShiftCopyRect(used, t.x - record->imageX, t.y - record->imageY);
+}
+
+// Surface number index of a copy's source: one of the graphic's textures or, without a graphic,
+// the screen's surface, which covers width x height.
+CopySurface GetCopySourceSurface(const GRAPHHANDLEDATA* src, int index, int width, int height) {
+  if (src == nullptr) {
+    const CopySurface screen = {GetDrawScreenSurfaceOf(kDrawScreenBack), {0, 0, width, height}};
+    return screen;
+  }
+  const GRAPHTEXTURE& t = src->orig->textures[index];
+  const CopySurface piece = {SurfaceOfTexture(t), TextureAreaInGraph(src, t)};
+  return piece;
+}
+
+// Copies the part of rect that lies on both surfaces, or nothing when they share none of it. rect
+// is in source coordinates; adding (shiftX, shiftY) gives destination coordinates.
+void StretchSharedPart(const CopySurface& from, const CopySurface& to, const RECT& rect, int shiftX, int shiftY) {
+  RECT part = rect;
+  if (!ClipCopyRect(&part, from.area)) return;
+  if (!ClipCopyRect(&part, ShiftCopyRect(to.area, -shiftX, -shiftY))) return;
+  // Each surface counts from the start of its own area.
+  const RECT sourceRect = {part.left - from.area.left, part.top - from.area.top, part.right - from.area.left,
+                           part.bottom - from.area.top};
+  const RECT destRect = {part.left + shiftX - to.area.left, part.top + shiftY - to.area.top,
+                         part.right + shiftX - to.area.left, part.bottom + shiftY - to.area.top};
+  Direct3DDevice9_StretchRect(from.surface, &sourceRect, to.surface, &destRect, D3DTEXF_NONE);
+}
+
+// Copies rect of the source (a graphic, or the width x height screen when src is null) to (destX,
+// destY) of a drawable graphic, one pair of surfaces at a time. The destination is written through
+// its plain surfaces.
+void CopyToDrawableGraph(const GRAPHHANDLEDATA* src, int width, int height, const RECT& rect,
+                         const GRAPHHANDLEDATA* dest, int destX, int destY) {
+  const int shiftX = destX - static_cast<int>(rect.left);
+  const int shiftY = destY - static_cast<int>(rect.top);
+  int sourceCount = 1;
+  if (src != nullptr) sourceCount = src->orig->request.software ? 0 : src->orig->textureCount;
+  for (int d = 0; d < dest->orig->textureCount; ++d) {
+    const GRAPHTEXTURE& t = dest->orig->textures[d];
+    const CopySurface to = {t.surface, TextureAreaInGraph(dest, t)};
+    for (int s = 0; s < sourceCount; ++s) {
+      StretchSharedPart(GetCopySourceSurface(src, s, width, height), to, rect, shiftX, shiftY);
+    }
+  }
+}
+
+// Copies rect of the source to (destX, destY) of a device graphic that is not drawable, through a
+// surface that can be locked. dest is the record of graph.
+int CopyThroughLockedSurface(int source, const RECT& rect, const GRAPHHANDLEDATA* dest, int graph, int destX,
+                             int destY) {
+  BASEIMAGE locked = {};
+  if (CreateBackBufferLockSurfaces(&rect, &locked, source, 1, 0) != 0) return -1;
+  const RECT whole = {0, 0, rect.right - rect.left, rect.bottom - rect.top};
+  const int result = BltBaseImageToGraphCore(graph, nullptr, nullptr, nullptr, &whole, destX, destY, 0, &locked,
+                                             nullptr, dest->orig->request.blendImage, 0, 0, 0);
+  ReleaseBackBufferLockSurface();
+  return result;
 }
 
 int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
@@ -263,6 +354,9 @@
 
 int IsScreenFlipping() { return gDrawScreen.flipping; }
 
+// Copies (x1, y1)-(x2, y2) of the source to (destX, destY) of the graphic. The source is a graphic
+// or a screen value and need not be the current draw screen; a handle without a record reads the
+// screen.
 int BltScreenToGraph(int source, int x1, int y1, int x2, int y2, int destX, int destY, int graph) {
   GRAPHHANDLEDATA* dest = GetGraphRecord(graph, 0);
   if (dest == nullptr) return -1;
@@ -271,15 +365,15 @@
   GRAPHHANDLEDATA* src = GetGraphRecord(source, 0);
   int width = 0;
   int height = 0;
-  ScreenSizeOf(gDrawScreen.screen, &width, &height);
-  // The source rectangle must be non-empty, lie inside the current draw screen and fit at (destX,
-  // destY) in the graphic; for example, a 64x64 graphic refuses (0, 0, 32, 32) at destX 40.
+  ScreenSizeOf(source, &width, &height);
+  // The source rectangle must be non-empty, lie inside the source and fit at (destX, destY) in the
+  // graphic; for example, a 64x64 graphic refuses (0, 0, 32, 32) at destX 40.
   if (x1 < 0 || x1 >= x2 || x2 > width || y1 < 0 || y1 >= y2 || y2 > height) return -1;
   if (dest->width < destX + (x2 - x1) || dest->height < destY + (y2 - y1)) return -1;
   const RECT rect = {x1, y1, x2, y2};
   // There are three paths. A software destination copies between memory images, a drawable device
-  // graphic uses StretchRect without filtering, and other device graphics copy through a locked
-  // surface.
+  // graphic uses StretchRect without filtering for each pair of textures that share a part of the
+  // rectangle, and other device graphics copy through a locked surface.
   if (dest->orig->request.software) {
     const MEMIMG* from = src != nullptr ? &src->softView : GetSoftScreenImage();
     BltMemImg(&dest->softView, from, &rect, destX, destY);
@@ -287,26 +381,17 @@
   }
   if (!IsD3DDeviceValid()) return -1;
   if (dest->orig->request.drawable) {
-    IDirect3DSurface9* from = src != nullptr ? SurfaceOfGraph(src) : GetDrawScreenSurfaceOf(kDrawScreenBack);
-    // The destination is offset by the graphic's imageX and imageY inside its texture.
-    const RECT to = {dest->imageX + destX, dest->imageY + destY, dest->imageX + destX + x2 - x1,
-                     dest->imageY + destY + y2 - y1};
-    Direct3DDevice9_StretchRect(from, &rect, dest->orig->textures[0].surface, &to, D3DTEXF_NONE);
+    CopyToDrawableGraph(src, width, height, rect, dest, destX, destY);
     return 0;
   }
-  BASEIMAGE locked = {};
   // When no source graphic was found, -2 is passed in place of the handle.
-  if (CreateBackBufferLockSurfaces(&rect, &locked, src != nullptr ? source : -2, 1, 0) != 0) return -1;
-  const RECT whole = {0, 0, x2 - x1, y2 - y1};
-  const int result = BltBaseImageToGraphCore(graph, nullptr, nullptr, nullptr, &whole, destX, destY, 0, &locked,
-                                             nullptr, dest->orig->request.blendImage, 0, 0, 0);
-  ReleaseBackBufferLockSurface();
-  return result;
+  return CopyThroughLockedSurface(src != nullptr ? source : -2, rect, dest, graph, destX, destY);
 }
 
 int GetDrawScreenGraph(int x1, int y1, int x2, int y2, int graph) {
   GRAPHHANDLEDATA* record = GetGraphRecord(graph, 0);
-  // The graphic's size must equal the rectangle's size; the copy lands at (0, 0).
+  // The graphic's size must equal the rectangle's size; the copy lands at (0, 0). The source is the
+  // current draw screen, so the rectangle must lie inside that.
   if (record == nullptr || record->width != x2 - x1 || record->height != y2 - y1) return -1;
   return BltScreenToGraph(gDrawScreen.screen, x1, y1, x2, y2, 0, 0, graph);
 }
